The CUPS tests should also cover printing when the request leaves the printer name empty. The print layer promises that such a job goes to the user's default destination, but the job in the lpoptions test names its instance outright. Check this for a default set in lpoptions and for one set through LPDEST, including a default that fails or is stopped. Otherwise such a job could reach the wrong printer unnoticed.

In the lpoptions test, the job sets request.printer to office + "/draft" before it calls submit_and_watch. That shows that a named instance can be printed to, but says nothing about a request whose printer is empty. The declaration of find_destination promises the user's default for an empty name, and PrintRequest documents the empty string in the same way. Listing the right default and sending a job to it are probably separate paths in the print layer, so a correct list does not prove that an unnamed job arrives in the right place.

The lpoptions case fits best inside the existing thread. HOME already points at the test's own directory there, and that thread reads the user's files afresh. After the named job, I clear request.printer and submit again. With "Default office/draft" in lpoptions, the unnamed job should end as printed, and its recorded options should contain page-border=double. I leave number-up out of the second check because the request still sets pages_per_side to 2, so that value would not show where the job went. The expectations can sit in the lambda, since googletest supports them from other threads where pthreads are available, and this keeps the second result local to the thread.

LPDEST deserves its own test, because it is a different way to choose the default and needs no changed HOME. I run it over three queues: a working one, one whose backend fails, and one that is stopped. An empty name with LPDEST set to the working queue should give PrintOutcome::printed, the failing queue should give not_finished, and the stopped queue should give printer_unavailable. If the empty name fell through to some working server default instead, the last two cases would both come back as printed and the test would fail.

The working case needs one more check, because printed alone would also be the answer if the job had gone to another healthy queue. I therefore also require the output file under printed(result.job_id), which should exist only if a queue of this test handled the job. I make that check for the printed case alone, since I do not want to assume what a failing backend leaves behind. LPDEST is removed straight after each submission and before any expectation, so the variable does not leak into later tests. The queues are created before it is set, so the administration tools do not run under it.

I considered adding an empty name to a table of failing printers, but the result would then depend on whichever default the server happens to have. Setting the default explicitly makes each expected outcome follow from a queue that the test created. I also leave out an LPDEST that names a missing queue, because the declarations do not say whether another default is then used. The changes are confined to tests, and the existing expectations for the named instance stay as they are.

@@ -156,6 +156,11 @@
     request.printer = office + "/draft";
     request.pages_per_side = 2;
     printed = submit_and_watch(make_pdf(1), request, "instance");
+    // Without a printer name the job goes to the default, here that same instance.
+    request.printer.clear();
+    const auto unnamed = submit_and_watch(make_pdf(1), request, "default");
+    EXPECT_EQ(unnamed.outcome, PrintOutcome::printed);
+    EXPECT_THAT(options_of(unnamed.job_id), ::testing::HasSubstr("page-border=double"));
   }).join();
   setenv("HOME", saved_home.c_str(), 1);
   ASSERT_EQ(printed.outcome, PrintOutcome::printed);
@@ -246,6 +251,31 @@
   for (const char* option :
        {"print-color-mode=monochrome", "number-up=2", "sides=two-sided-long-edge", "media=na_letter_8.5x11in"}) {
     EXPECT_NE(options.find(option), std::string::npos) << option << " in " << options;
+  }
+}
+
+// A request without a printer name goes to the user's default, whatever state that is in.
+TEST_F(PrivateCups, UnnamedPrinterIsTheUsersDefault) {
+  const auto pdf = make_pdf(1);
+  const std::string stopped = add_queue("Stopped");
+  ASSERT_EQ(run_tool({"cupsdisable", stopped}), 0);
+  struct Case {
+    std::string chosen;
+    PrintOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {add_queue("Main"), PrintOutcome::printed},
+      {add_queue("Failing", "?fail"), PrintOutcome::not_finished},
+      {stopped, PrintOutcome::printer_unavailable},
+  };
+  const PrintRequest request;  // names no printer
+  for (const auto& c : cases) {
+    setenv("LPDEST", c.chosen.c_str(), 1);
+    const auto result = submit_and_watch(pdf, request, "default");
+    unsetenv("LPDEST");
+    EXPECT_EQ(result.outcome, c.outcome) << c.chosen;
+    // The output is among this test's own, so no other queue took the job.
+    if (c.outcome == PrintOutcome::printed) EXPECT_TRUE(fs::exists(printed(result.job_id))) << c.chosen;
   }
 }
 
